The test that clears the text fields looks up the same widgets by name over and over, and it dereferences each result unchecked. A missing field therefore crashes the test without saying which one is absent. The information panel's box labels are also listed by name in two tests, and the position of Label18 is looked up twice for each caption. Please remove this repetition. A missing field, Text18, Combo1 or Label18 should end its test with a failure that names the widget. What the tests check must stay the same, so that they remain as strict but are easier to maintain.

The test for `ClearTextFields` keeps a `QStringList` of the names Text1 to Text17, and its three lambdas turn those names back into widgets on every use. `fill`, `allLocked` and `allEmpty` each walk the list and call `w->findChild` for each name, and they repeat the same lookup for Text18 and Combo1. `allEmpty` alone looks up Combo1 twice in one return expression. The conditions that matter, whether a field is empty and whether it is locked, are buried under lookup code.

The repetition also has a practical cost. `findChild` returns a null pointer when no child has the requested name and type, and the lambdas dereference that result directly in `fill` and `allEmpty`. The fixture's comment already promises name-based lookups that report a missing child, yet these lambdas bypass them. The cause is simply that the names are stored instead of the widgets, so there is no single point at which a lookup can be checked.

I therefore resolve the widgets once, at the start of the test, through the fixture's `find`. The seventeen line edits go into a `QList<QLineEdit*>`, and Text18 and Combo1 become two local pointers. An `ASSERT_NE` follows each lookup, so by the time the lambdas run, each pointer they use is valid. The lambdas then read as plain statements about widgets. Holding the pointers is probably safe for the whole test, because the method under test clears texts and sets locks, and I see no reason for it to replace any widget.

Suppose Text7 were renamed in the form. Under the present lines, the first call of `fill` gets a null pointer for "Text7" and calls `setText` on it, which most likely ends the whole test program without naming the field. Under the new lines, `find` is asked for "Text7" and records a failure with that name, and the assertion then leaves this one test. With all widgets in place, the outcome is unchanged: if Text3 still held "x" after a clear, `allEmpty` would return false both before and after.

An obvious alternative is to keep the list of names and only replace `w->findChild` with `find` inside the lambdas. That would report the name, but the null pointer would still be dereferenced on the same line, and the lookups would remain repeated. A googletest `ASSERT` does not fit inside the two lambdas that return `bool` either, because it expands to a plain `return` in a void function. Resolving the widgets in the test body avoids both problems. I also considered replacing the two boolean lambdas with one expectation per field, but that changes how failures are reported for healthy widgets, and it is not needed to remove the duplication.

`find` takes a `const char*`, while the field names are built with `QStringLiteral("Text%1").arg(i)`. I pass the result through `qPrintable`, whose temporary buffer lives until the end of the full expression, so it outlasts the call. The names are pure ASCII, so the encoding makes no difference. `Form1::isLocked` accepts a `const QWidget*`, so the line edits, the plain text edit and the combo can all be passed to it directly.

The second repetition concerns the information panel. The six names Label16, Label17, Label18, Label19, Label23 and Label24 are written out in the loop that only requires the labels to exist, and again in the loop that measures whether the longest database name fits. Both lists mean the same set of boxes. If Label23 were renamed today, two lists would need the same correction. With a single constant array, `kInfoBoxes`, in the anonymous namespace, one correction serves both loops. The order and contents stay as they are, so both loops visit the same labels as before.

The caption check in the layout test has a smaller version of the same problem. It evaluates `find<QLabel>("Label18")->x()` twice for every caption, and a missing Label18 would be dereferenced there. I look it up once before the loop, assert that it exists, and compare against `column->x()` in both expectations. If the label is absent, its name may be reported twice, once by the loop over the boxes and once by this lookup, which is harmless. The lookup stays after that loop, so the text widths of the remaining boxes are still checked first.

The comparisons themselves must not move. Both caption expectations remain `EXPECT_LE`, so a caption that ends exactly at the column's left edge still passes. `allEmpty` still requires an empty `currentText` and a `currentIndex` of -1, and the final check still expects 6 entries in the combo. I reuse the resolved pointers for the last read-only check and for that count, since they refer to the same two widgets.

No new test case is needed, because these lines are tests already and they cover the same behaviour. What deserves care in review is that each lambda still covers all seventeen line edits together with Text18 and Combo1, and that no condition has been dropped from either return expression. The additional assertions can fail only when a widget is missing, a situation in which the present lines cannot complete properly either.

@@ -27,6 +27,10 @@
 using platform::Value;
 
 namespace {
+
+// The boxes of the information panel that show the database's names, dates and counts.
+constexpr const char* kInfoBoxes[] = {"Label16", "Label17", "Label18",
+                                      "Label19", "Label23", "Label24"};
 
 // Fixture shared by every test below. It owns one Form1 and gives name-based lookups that report a
 // missing child.
@@ -208,7 +212,7 @@
                              "Command12", "Command10", "Command8", "Command7", "Command9"})
         EXPECT_FALSE(find<QAbstractButton>(name)->icon().isNull()) << name;
     // These labels are only required to exist. find reports any that are missing.
-    for (const char* label : {"Label16", "Label17", "Label18", "Label19", "Label23", "Label24"})
+    for (const char* label : kInfoBoxes)
         find(label);
 }
 
@@ -219,7 +223,7 @@
     ASSERT_TRUE(testsupport::layoutFontInstalled());
     // Showing the window applies layouts, so the geometry and font metrics below are final.
     w->show();
-    for (const char* name : {"Label16", "Label17", "Label18", "Label19", "Label23", "Label24"}) {
+    for (const char* name : kInfoBoxes) {
         auto* box = find<QLabel>(name);
         if (!box)
             continue;
@@ -230,6 +234,8 @@
                   box->contentsRect().width() - 2 * box->margin())
             << name;
     }
+    auto* column = find<QLabel>("Label18");
+    ASSERT_NE(column, nullptr);
     // The captions on the left keep clear of the boxes.
     for (const char* name : {"Label20", "Label21", "Label22", "Label25", "Label26", "Label27"}) {
         auto* caption = find<QLabel>(name);
@@ -238,9 +244,9 @@
         // Both the painted text and the caption widget's whole rectangle must end at or before the
         // left edge of the box column, taken from Label18.
         EXPECT_LE(caption->x() + caption->fontMetrics().horizontalAdvance(caption->text()),
-                  find<QLabel>("Label18")->x())
+                  column->x())
             << name;
-        EXPECT_LE(caption->geometry().right(), find<QLabel>("Label18")->x()) << name;
+        EXPECT_LE(caption->geometry().right(), column->x()) << name;
     }
 }
 
@@ -342,31 +348,37 @@
 }
 
 TEST_F(Form1Test, ClearTextFieldsEmptiesEveryTextWithTheLockChoice) {
-    QStringList names;
-    for (int i = 1; i <= 17; ++i)
-        names << QStringLiteral("Text%1").arg(i);
+    // Every widget is looked up once here, so the helpers below can use them without a check.
+    QList<QLineEdit*> boxes;
+    for (int i = 1; i <= 17; ++i) {
+        auto* box = find<QLineEdit>(qPrintable(QStringLiteral("Text%1").arg(i)));
+        ASSERT_NE(box, nullptr);
+        boxes << box;
+    }
+    auto* text18 = find<QPlainTextEdit>("Text18");
+    ASSERT_NE(text18, nullptr);
+    auto* combo = find<QComboBox>("Combo1");
+    ASSERT_NE(combo, nullptr);
     // Puts non-empty content in every text box, in Text18 and in the combo, so each clear can be
     // seen to take effect.
     const auto fill = [&] {
-        for (const QString& n : names)
-            w->findChild<QLineEdit*>(n)->setText("x");
-        w->findChild<QPlainTextEdit*>("Text18")->setPlainText("/db.mdb");
-        w->findChild<QComboBox*>("Combo1")->setCurrentIndex(2);
+        for (QLineEdit* box : boxes)
+            box->setText("x");
+        text18->setPlainText("/db.mdb");
+        combo->setCurrentIndex(2);
     };
     const auto allLocked = [&](bool locked) {
-        for (const QString& n : names)
-            if (Form1::isLocked(w->findChild<QWidget*>(n)) != locked)
+        for (const QLineEdit* box : boxes)
+            if (Form1::isLocked(box) != locked)
                 return false;
-        return Form1::isLocked(w->findChild<QWidget*>("Text18")) == locked &&
-               Form1::isLocked(w->findChild<QWidget*>("Combo1")) == locked;
+        return Form1::isLocked(text18) == locked && Form1::isLocked(combo) == locked;
     };
     const auto allEmpty = [&] {
-        for (const QString& n : names)
-            if (!w->findChild<QLineEdit*>(n)->text().isEmpty())
+        for (const QLineEdit* box : boxes)
+            if (!box->text().isEmpty())
                 return false;
-        return w->findChild<QPlainTextEdit*>("Text18")->toPlainText().isEmpty() &&
-               w->findChild<QComboBox*>("Combo1")->currentText().isEmpty() &&
-               w->findChild<QComboBox*>("Combo1")->currentIndex() == -1;
+        return text18->toPlainText().isEmpty() && combo->currentText().isEmpty() &&
+               combo->currentIndex() == -1;
     };
 
     fill();
@@ -385,9 +397,9 @@
     w->ClearTextFields(Form1::Lock::Lock);
     EXPECT_TRUE(allEmpty());
     EXPECT_TRUE(allLocked(true));
-    EXPECT_TRUE(find<QPlainTextEdit>("Text18")->isReadOnly());
+    EXPECT_TRUE(text18->isReadOnly());
     // The combo's own line edit is no text box of the window.
-    EXPECT_EQ(find<QComboBox>("Combo1")->count(), 6);
+    EXPECT_EQ(combo->count(), 6);
 }
 
 TEST_F(Form1Test, LockedComboKeepsItsUnit) {
